The sittings tests only read a book opened from a file, so nothing here pins what a reading of pasted text leaves in the history. Cover such a reading to its end: one sitting with its words and time, tied to no book, and no book remembered.

The `start()` helper always calls `holdBook` with `kText` and the path книги/Шесть.txt, so a test that uses it reads a text that belongs to a book. The session also supports a text box that holds no book: `dropBook()` puts it in that state, and `Sitting::book` is an optional that is empty for pasted text. If a regression gave pasted text an identity, or listed it among the books, a test that starts through this helper would not notice.

I give `start()` a second parameter, `asBook`, which defaults to true. Calls such as `start()` and `start(3)` therefore still hold the same book. With false the helper calls `dropBook()` instead, and the rules, the speed, the start of the sitting and the cutting follow the same path in both cases. A separate helper for pasted text would have to repeat that whole sequence, and the order matters, because the sitting begins before the text is cut. Calling `dropBook()` in the test after `start()` would be too late, since `begin` has by then fixed which book the reading is of.

With `start(1)` and nine ticks, the sitting carries the identity of `kText`. With `start(1, false)` and the same nine ticks, the text and the pacing are unchanged, so the count should still be 6 words. The eight entries, pauses included, take 200 ms each, which makes 1600 ms. What differs is that `book` has no value and `books()` is empty.

The test reads to the end on purpose, because that is where the session marks a book as finished, and pasted text has nothing to mark. It waits for the writes before it reads the history back, since they run on another thread. I leave the sitting's title unchecked: the wording for pasted text is probably chosen inside the session, and this test is about the book. The comment above `start()` has to mention the new choice as well.

@@ -54,10 +54,15 @@
         HistoryTest::TearDown();
     }
 
-    // Holds kText as the file книги/Шесть.txt and sets how many words a flash joins. It begins a
-    // sitting before the text is cut with CR LF line feeds and the cut is marked finished.
-    void start(int wordsPerFlash = 1) {
-        session_->holdBook(kText, {}, std::filesystem::path(u"книги/Шесть.txt"));
+    // Holds kText as the file книги/Шесть.txt, or as pasted text when asBook is false, and sets
+    // how many words a flash joins. It begins a sitting before the text is cut with CR LF line
+    // feeds and the cut is marked finished.
+    void start(int wordsPerFlash = 1, bool asBook = true) {
+        if (asBook) {
+            session_->holdBook(kText, {}, std::filesystem::path(u"книги/Шесть.txt"));
+        } else {
+            session_->dropBook();
+        }
         ReadingRules rules;
         rules.flash.words = wordsPerFlash;
         session_->setRules(rules);
@@ -144,6 +149,18 @@
     }
 }
 
+TEST_F(SittingsTest, PastedTextReadToItsEndIsASittingOfNoBook) {
+    start(1, false);
+    tick(9);
+    session_->history().waitForWrites();
+    const std::vector<Sitting> kept = allSittings(session_->history());
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_FALSE(kept[0].book.has_value());
+    EXPECT_EQ(kept[0].words, 6);
+    EXPECT_EQ(kept[0].activeMs, 1600);
+    EXPECT_TRUE(session_->history().books().empty());
+}
+
 TEST_F(SittingsTest, TheAutosaveKeepsTheSittingSoFarAndTheEndFinishesTheBook) {
     start();
     tick(2);
